Menu entries are recognised by plain A-Z letters only, although the screen holds code page 437 text. A row such as "1 Tür" is not taken for an entry, so a click on it chooses nothing. A heading such as "ÖL UND FETT" can be mistaken for the entry of choice L. The no-break space also counts as a mark after the letter, though it looks blank. Accented letters and ß should count as letters, and the no-break space as a blank, so that menus in other languages work in the reader and the exported site. Rows in plain ASCII must keep their results.

The two predicates isWordByte and isLetter decide what counts as text on a row, and both accept ASCII ranges only. A Screen cell, however, holds a code page 437 character, where ü is code 129, é is 130, Ö is 153 and ß is 225. Such a letter is therefore neither a letter nor a word byte today, so it is treated like a frame character. The search for an entry's text needs two neighbouring isLetter cells, and an accented letter inside a short word breaks that pair.

Take the row "1 Tür" from column 1. The digit stands alone, and the text starts at column 3. At column 3, T is a letter but its neighbour ü is not. At column 4, ü itself fails, and at column 5, r is followed by a blank. So word stays 0 and the row is skipped. With ü counted as a letter, the test succeeds at column 3 and the row becomes a spot for '1'. Because page_loop passes the mouse row to choiceOnRow, and book_export takes its rows from entryRows, both the reader and the exported site gain the entry.

The opposite error exists too. On the row "ÖL UND FETT", Ö is passed over as if it were decoration, so L at column 2 looks like the first letter. The blank after it makes it seem to stand alone, and UND supplies the following word, so the heading becomes a candidate for choice L. Once Ö is a word byte, the first text on the row is Ö at column 1, its neighbour L is a word byte as well, and the row is skipped as ordinary text.

A longer word can succeed today, but with the wrong column. In "1 Käse" the pair K and ä fails, while s and e pass because the ä before them is not a word byte, so word is 5 instead of 3. That column feeds the colour comparison, which then looks at the middle of the word. With the wider predicates word is 3, the cell where the entry's text really begins. I state this next to the search, since the colour test depends on it.

I put the knowledge into the predicates rather than into special cases in the search, because every test for text on the row already goes through them. Treating every code above 127 as a letter would be shorter, but it would turn box-drawing characters into text, and a framed menu would lose its entries. So I accept 128-154, 160-165 and 225 only. The currency signs at 155-159 and the ordinals at 166 and 167 stay marks. Defining isWordByte as isLetter or a digit keeps the two from drifting apart.

Blanks need the same attention to the code page. The current test for a mark accepts ' ' and 0 as blanks, but code 255 is the no-break space and looks just as empty. With that code directly after the letter and the text right behind it, mark is true today, so apart is true although nothing visible separates the two. With a space and then a 255 after the letter, twoBlanks is false although the reader sees two blanks. A single isBlank corrects both cases, and the colour test still counts as before.

For rows in plain ASCII nothing moves: the accepted ranges are the old ones plus codes from 128 up, and isBlank differs from the old comparison only at 255. The signatures stay as they are, and the conversion of the letter to char is untouched. A choice key that is itself an accented code should probably match now too, provided it arrives as the same code page byte. I do not fold case, since that is a different question.

Tests should print code page bytes, not UTF-8. They should pin that "1 Tür" yields its row for key '1' and that "ÖL UND FETT" yields 0 for key 'L'. A row with a box-drawing character before "A Soup" should still be found. For the no-break space, two rows should offer the same letter in the same column, the first with a single 255 after it and the second with two spaces, both in one colour. The second should win.

@@ -9,12 +9,28 @@
 
 namespace {
 
-bool isWordByte(std::uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// The characters of a cell are code page 437 codes, and the tests below sort
+// them the way a reader sees them.
+
+// The letters beyond A-Z: 128-154 (Ç to Ü, the ligatures æ and Æ among them),
+// 160-165 (á, í, ó, ú, ñ and Ñ) and 225 (ß). The other codes from 128 up are
+// currency signs, ordinals, drawing characters and mathematical signs, which
+// are marks and not text.
+bool isExtendedLetter(std::uint8_t c) {
+  return (c >= 128 && c <= 154) || (c >= 160 && c <= 165) || c == 225;
 }
 
 bool isLetter(std::uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isExtendedLetter(c);
+}
+
+bool isWordByte(std::uint8_t c) {
+  return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The codes that show nothing: the space, 0 and 255 (the no-break space).
+bool isBlank(std::uint8_t c) {
+  return c == ' ' || c == 0 || c == 255;
 }
 
 // Where a row may show a menu entry: its first letter or digit stands
@@ -25,7 +41,8 @@
   int column = 0;
   char letter = 0;
   // The letter is set apart from the entry's text: by its colour, by a
-  // mark after it or by two blanks.
+  // mark after it or by two blanks. A no-break space is a blank here, not a
+  // mark.
   bool apart = false;
 };
 
@@ -35,6 +52,9 @@
     int column = 1;
     while (column <= Screen::kColumns && !isWordByte(screen.cellChar(row, column))) ++column;
     if (column >= Screen::kColumns || isWordByte(screen.cellChar(row, column + 1))) continue;
+    // The column where the entry's text starts: the first letter of its first
+    // word of two or more, accented or not. The colour test below compares
+    // this cell with the choice's letter.
     int word = 0;
     for (int c = column + 1; c < Screen::kColumns && word == 0; ++c) {
       if (isLetter(screen.cellChar(row, c)) && isLetter(screen.cellChar(row, c + 1)) &&
@@ -42,11 +62,9 @@
         word = c;
     }
     if (word == 0) continue;
-    const std::uint8_t next = screen.cellChar(row, column + 1);
-    const bool mark = next != ' ' && next != 0;
-    const bool twoBlanks =
-        !mark && column + 2 <= Screen::kColumns &&
-        (screen.cellChar(row, column + 2) == ' ' || screen.cellChar(row, column + 2) == 0);
+    const bool mark = !isBlank(screen.cellChar(row, column + 1));
+    const bool twoBlanks = !mark && column + 2 <= Screen::kColumns &&
+                           isBlank(screen.cellChar(row, column + 2));
     const bool colour = screen.cell(row, column).colour != screen.cell(row, word).colour;
     spots.push_back({row, column, static_cast<char>(screen.cellChar(row, column)),
                      mark || twoBlanks || colour});
